qHostInfo tells LLDB nothing about how long a reply may take. A packet that must first stop running cores can use the server's whole halt limit, and LLDB may give up before then. The qHostInfo reply should advertise a packet timeout comfortably above that limit.

Today host_info answers with kMachine followed by "ostype:unknown;vendor:unknown;", so LLDB learns the triple, the byte order and the pointer size, but no timeout. It then falls back on its own default, which is only a few seconds. On this side, kHaltLimit lets the server wait five seconds for running cores to stop, for example before a reset or a kill. If LLDB's timeout is no longer than that, it can give up on a server that is still working within its own limit, and the late reply may then be taken for the answer to another packet.

LLDB has a key for this in the qHostInfo reply, default_packet_timeout, which it reads as a number of seconds. I derive the value from kHaltLimit instead of writing a literal, so that the two cannot drift apart when somebody changes the limit. Twice the limit leaves room for the work that follows the halt, such as loading the image again. Lowering kHaltLimit would also shorten the mismatch, but it would call slow boards hung too early. The key does not belong in kMachine, because process_info uses that string as well and the timeout is a qHostInfo key.

The number has to be decimal. The process_info reply below writes its pid with hex_number, and the same call here would turn ten into "a", which LLDB does not accept as a number. I therefore use std::to_string on the count of a std::chrono::seconds constant. That type also means that a kHaltLimit later given in milliseconds fails to compile instead of advertising a wrong unit.

For a qHostInfo request, the reply now ends in "ostype:unknown;vendor:unknown;". With kHaltLimit at five seconds it will end in "ostype:unknown;vendor:unknown;default_packet_timeout:10;", with the existing keys in front, in the same order. The qProcessInfo reply stays as it is. A test should pin down the decimal value, check that it exceeds kHaltLimit, and check that the qProcessInfo reply carries no timeout. A test that compares the whole qHostInfo reply would need the new key, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Session packets: what the server offers, the target description and the memory
 // map, the load offset and what LLDB asks about the machine.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "channel.hpp"
@@ -80,9 +81,20 @@
 // them it assumes the host's little-endian order and shows every word swapped.
 namespace {
 constexpr std::string_view kMachine = "triple:61726d65622d6e6f6e652d65616269;endian:big;ptrsize:4;";  // armeb-none-eabi
+
+// How long LLDB is to wait for a reply. A packet that must stop running cores first
+// (a reset, a kill) may use all of kHaltLimit, and LLDB's own default may be no
+// longer than that: it would give up on a server that is still at work. Twice the
+// limit leaves time for what follows the halt.
+constexpr std::chrono::seconds kClientTimeout = 2 * kHaltLimit;
 }
 
-Reply GdbStub::host_info(std::string_view) { return std::string(kMachine) + "ostype:unknown;vendor:unknown;"; }
+// The timeout is a key of qHostInfo alone, so it is not part of kMachine. LLDB reads
+// it as decimal seconds, unlike the hex numbers of most packets.
+Reply GdbStub::host_info(std::string_view) {
+  return std::string(kMachine) + "ostype:unknown;vendor:unknown;default_packet_timeout:" +
+         std::to_string(kClientTimeout.count()) + ";";
+}
 
 Reply GdbStub::process_info(std::string_view) {
   return "pid:" + hex_number(kProcessId) + ";" + std::string(kMachine) + "ostype:unknown;vendor:unknown;";
